The frame pipeline tests repeat the same plumbing in several places. Each presentation of a changed rectangle spells out the images, the geometry and four separate coordinates. The four sizes of a frame and its window are passed as loose integers, and they are also declared twice as identical structs. This buries the rectangle and filter that a case is really about, and it makes swapped arguments easy to miss. Please remove this duplication so that each test states only its filter, sizes and rectangles. Every existing case, expected value and random sequence must stay as it is.

The tests already have the right vocabulary, but they do not use it consistently. `Rectangle` holds the four inclusive coordinates and `Presentation` holds the frame and window sizes. Even so, `RandomBuffers` takes four separate `int32_t` sizes, and every call to `PresentRectangle` takes four separate coordinates. A caller that has a struct in hand therefore has to unpack it field by field.

The clearest sign is in `ExpectTheSamePictureForEveryWorkerCount`. It receives a `Presentation`, lists its four members for `RandomBuffers`, and then lists the four members of each `Rectangle` for `PresentRectangle`. The memory test does the same with a local struct `Size`, whose members are exactly those of `Presentation`. Two types for one concept mean that a reader has to compare them to learn that they do not differ.

The second repetition is the pair `ImagesOf(buffers), buffers.geometry`. It stands in all eight presentation calls, and both arguments always come from the same `buffers` object. No test wants the images of one presentation with the geometry of another, so spelling out the pair carries no information. It only pushes the filter and the rectangle, which are the real subject of the call, to the two ends of a long argument list.

I want one small helper, `Present`, which takes the filter, the buffers and a `Rectangle`, and returns the `PictureArea` from `PresentRectangle`. The return value matters because the changed-area test checks the sides of that area, while the other tests ignore it. The buffers parameter has to be a non-const reference, since `ImagesOf` takes its argument that way. I prefer a separate name to an overload of `PresentRectangle`, because a reader can then tell at once which calls go through the test's own shorthand.

For the sizes, `RandomBuffers` should take a `Presentation`. That requires the struct to be declared above `RandomBuffers`, so its definition moves up and gains a short comment saying which sizes it holds. The local `Size` then has no purpose, and the table in the memory test can be an array of `Presentation`. I keep the name `sizes` for that table, because it still describes what the rows contain.

I considered going further with a helper for the rectangle that covers the whole frame. In the changed-area test that rectangle is the literal 0, 0, 99, 74, and the expected values 199 * width / 200 and 149 * height / 150 are derived from those very numbers. Hiding the literal would make the arithmetic harder to follow, so I leave it visible. Moving the buffers into the fixture would not help either, because the tests need different sizes, and the worker-count comparison needs fresh buffers for each count.

The main thing to protect is the order in which random numbers are drawn, because a fixed seed determines both the frames and the rectangles. `RandomBuffers` still fills the frame with the same loop, and only its size parameters are bundled. In the memory test, each of the three rectangles per filter is still produced by one `RandomRectangle` call just before it is presented. That call becomes an argument of `Present`, and since it is the only argument that draws from the generator, the order of evaluating arguments cannot change the sequence.

Two examples show that the values reach the pipeline unchanged. For the one-pixel rectangle at the left edge, the present call passes 0, 30, 0, 30 after the images and the geometry. With the helper, the test writes the rectangle {0, 30, 0, 30}, so `left` is 0, `top` is 30, `right` is 0 and `bottom` is 30, and `PresentRectangle` receives the same four numbers in the same order. For the table row {40, 30, 7, 5}, `MakePresentationBuffers` is given 40, 30, 7 and 5 today, and it gets the same values from the members of `Presentation` afterwards.

The extreme call in the memory test deserves a separate check, because it uses `INT32_MIN` for the left and top sides and `INT32_MAX` for the right and bottom. The members of `Rectangle` are `int32_t`, so both limits fit and brace initialization does not narrow them. The helper does no arithmetic on the coordinates, so it cannot overflow before the pipeline sees them. The inverted and outside rectangles are also forwarded as they are, without any sorting or clipping.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the same filters, the same sizes, the same worker counts and the same expected sides of the area. The gain is in reading and in later additions. A new case can name its filter and its rectangle in one short call, and the order of the coordinates passed to `PresentRectangle` is written down in a single place.

@@ -17,12 +17,17 @@
 namespace qz::present {
 namespace {
 
+// The sizes of a frame and of the window it is shown in.
+struct Presentation {
+  int32_t frame_width, frame_height, window_width, window_height;
+};
+
 // The presentation's buffers with a random pixel-art frame: runs of a few colours, so the 2x
 // filters find edges, and top bytes that carry no colour.
-PresentationBuffers RandomBuffers(int32_t frame_width, int32_t frame_height, int32_t window_width,
-                                  int32_t window_height, std::mt19937& random) {
+PresentationBuffers RandomBuffers(const Presentation& presentation, std::mt19937& random) {
   PresentationBuffers buffers =
-      MakePresentationBuffers(frame_width, frame_height, window_width, window_height);
+      MakePresentationBuffers(presentation.frame_width, presentation.frame_height,
+                              presentation.window_width, presentation.window_height);
   const uint32_t palette[] = {0x102030, 0xC0C0C0, 0x20A040, 0xE03010, 0x000000, 0xF0E0D0};
   for (auto& pixel : buffers.frame) pixel = palette[random() % 6] | (random() % 2 ? 0xAB000000 : 0);
   std::fill(buffers.doubled.begin(), buffers.doubled.end(), 0x55555555);
@@ -45,9 +50,11 @@
   static void SetUpTestSuite() { ASSERT_TRUE(scale::BuildColorMagnitudeTable()); }
 };
 
-struct Presentation {
-  int32_t frame_width, frame_height, window_width, window_height;
-};
+// Presents `r` of the frame in `buffers` and returns the picture area that changed.
+PictureArea Present(int32_t filter, PresentationBuffers& buffers, const Rectangle& r) {
+  return PresentRectangle(filter, ImagesOf(buffers), buffers.geometry, r.left, r.top, r.right,
+                          r.bottom);
+}
 
 // Presents `sequence` with each worker count and expects the same picture as with the first.
 void ExpectTheSamePictureForEveryWorkerCount(int32_t filter, const Presentation& presentation,
@@ -58,13 +65,8 @@
   for (const int32_t workers : worker_counts) {
     parallel::WorkerCountScope scope(workers);
     std::mt19937 frame_random(seed);
-    PresentationBuffers buffers =
-        RandomBuffers(presentation.frame_width, presentation.frame_height,
-                      presentation.window_width, presentation.window_height, frame_random);
-    for (const Rectangle& r : sequence) {
-      PresentRectangle(filter, ImagesOf(buffers), buffers.geometry, r.left, r.top, r.right,
-                       r.bottom);
-    }
+    PresentationBuffers buffers = RandomBuffers(presentation, frame_random);
+    for (const Rectangle& r : sequence) Present(filter, buffers, r);
     if (reference.empty()) {
       reference = buffers.output;
     } else {
@@ -123,31 +125,27 @@
 // The changed area grows by the filter's neighbourhood and stays inside the picture.
 TEST_F(FramePipeline, TheChangedAreaCoversTheRectangleGrownAndClippedToThePicture) {
   std::mt19937 random(5);
-  PresentationBuffers buffers = RandomBuffers(100, 75, 250, 180, random);
+  PresentationBuffers buffers = RandomBuffers({100, 75, 250, 180}, random);
   const int32_t width = buffers.geometry.dstW;
   const int32_t height = buffers.geometry.dstH;
   // The single-stage growth reaches the last column; the 2x growth maps the doubled rectangle,
   // whose last column 2r + 1 maps to (2r + 1) * dstW / (2 srcW).
-  const PictureArea single = PresentRectangle(0, ImagesOf(buffers), buffers.geometry, 0, 0, 99, 74);
+  const PictureArea single = Present(0, buffers, {0, 0, 99, 74});
   EXPECT_EQ(single.right, width - 1);
   EXPECT_EQ(single.bottom, height - 1);
-  const PictureArea doubled =
-      PresentRectangle(9, ImagesOf(buffers), buffers.geometry, 0, 0, 99, 74);
+  const PictureArea doubled = Present(9, buffers, {0, 0, 99, 74});
   EXPECT_EQ(doubled.right, 199 * width / 200);
   EXPECT_EQ(doubled.bottom, 149 * height / 150);
   for (int32_t filter : {0, 9}) {
-    const PictureArea whole =
-        PresentRectangle(filter, ImagesOf(buffers), buffers.geometry, 0, 0, 99, 74);
+    const PictureArea whole = Present(filter, buffers, {0, 0, 99, 74});
     EXPECT_EQ(whole.left, 0);
     EXPECT_EQ(whole.top, 0);
     // A one-pixel rectangle at the left edge grows only to the right.
-    const PictureArea edge =
-        PresentRectangle(filter, ImagesOf(buffers), buffers.geometry, 0, 30, 0, 30);
+    const PictureArea edge = Present(filter, buffers, {0, 30, 0, 30});
     EXPECT_EQ(edge.left, 0);
     EXPECT_GT(edge.right, 0);
     EXPECT_LT(edge.right, 10);
-    const PictureArea outside =
-        PresentRectangle(filter, ImagesOf(buffers), buffers.geometry, 500, 500, 600, 600);
+    const PictureArea outside = Present(filter, buffers, {500, 500, 600, 600});
     EXPECT_TRUE(IsEmpty(outside));
   }
 }
@@ -155,23 +153,16 @@
 // Under ASan: window sizes from 1 x 1 to 7680 x 4320, rectangles anywhere.
 TEST_F(FramePipeline, NoFilterTouchesMemoryOutsideItsBuffers) {
   std::mt19937 random(3);
-  struct Size {
-    int32_t frame_width, frame_height, window_width, window_height;
-  };
-  const Size sizes[] = {{40, 30, 1, 1},   {40, 30, 7, 5},    {33, 17, 100, 37},
-                        {40, 30, 41, 29}, {64, 48, 64, 48},  {40, 30, 7680, 4320},
-                        {1, 1, 3, 3},     {2, 300, 1000, 20}};
-  for (const Size& size : sizes) {
-    PresentationBuffers buffers = RandomBuffers(size.frame_width, size.frame_height,
-                                                size.window_width, size.window_height, random);
+  const Presentation sizes[] = {{40, 30, 1, 1},   {40, 30, 7, 5},    {33, 17, 100, 37},
+                                {40, 30, 41, 29}, {64, 48, 64, 48},  {40, 30, 7680, 4320},
+                                {1, 1, 3, 3},     {2, 300, 1000, 20}};
+  for (const Presentation& size : sizes) {
+    PresentationBuffers buffers = RandomBuffers(size, random);
     for (int32_t filter = 0; filter < kFilterCount; ++filter) {
       for (int i = 0; i < 3; ++i) {
-        const Rectangle r = RandomRectangle(random, size.frame_width, size.frame_height);
-        PresentRectangle(filter, ImagesOf(buffers), buffers.geometry, r.left, r.top, r.right,
-                         r.bottom);
+        Present(filter, buffers, RandomRectangle(random, size.frame_width, size.frame_height));
       }
-      PresentRectangle(filter, ImagesOf(buffers), buffers.geometry, INT32_MIN, INT32_MIN, INT32_MAX,
-                       INT32_MAX);
+      Present(filter, buffers, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     }
   }
 }
